Loading the player engine costs tens of milliseconds, and every later request for it should be cheap. No case checks that a loaded engine is reused instead of being loaded again, or that a failed attempt leaves no load time. Cover both, so a slow repeated load cannot slip in unnoticed.

`engine::load()` is the call through which a starting player gets its engine, and its contract says that it blocks for tens of milliseconds while the library and libmpv load on first use. Its cost for later players therefore depends on the first result being kept. The checks on an unusable library establish that `engine::loaded()` stays null and that `engine::loadError()` matches the player's error, but they do not look at `engine::loadedAt()`. The case about read-ahead bounds calls `engine::load()` once and goes on to make a core. Neither place would notice if a second request opened the library again.

The direct fix for the gap is a case that loads twice. Comparing elapsed times would be fragile on a loaded machine, so I prefer facts that the interface already exposes. After the first load I point `engine::setLibraryPath()` at a missing file, which by contract only affects a load that is not done yet. A second `engine::load()` must then return the same pointer, `engine::loaded()` must agree, and `engine::loadedAt()` must keep its value.

Take `missing/libPlayerEngine.so` as the path set after a successful load. Under the present lines nothing asks for the engine again after such a change, so an implementation that reopened the library each time would still pass. With the new case, that implementation tries the missing file and returns null, which differs from `first`, so the case fails. If it reopened the old file and ignored the new path, the pointer might happen to match, but a freshly recorded load time would still give it away. For the row with a text file in place of the library, `engine::loadedAt()` must be empty, since a time recorded for a failed attempt would mislead anything measured against it.

The engine stays loaded for the rest of the process, so the new case has to begin with `VORA_RUN_IN_OWN_PROCESS()`, as the read-ahead case does. Otherwise its result, and that of cases expecting no engine, would depend on the order in which they run. It also checks that no engine is loaded at its start and that the load error is still empty at its end. The case makes no core, so it has nothing to terminate.

@@ -121,6 +121,7 @@
         QVERIFY2(player.startError().startsWith(reason), qPrintable(player.startError()));
         QVERIFY2(logged(log, reason), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QVERIFY(!engine::loaded());
+        QVERIFY(!engine::loadedAt().has_value());
         QCOMPARE(engine::loadError(), player.startError());
         // Requests of a player without a core fail at once with the player's own error.
         QCOMPARE(QCoro::waitFor(player.command({QStringLiteral("stop")})), engine::kErrorUninitialized);
@@ -169,6 +170,24 @@
         QVERIFY(logged(log, QStringLiteral("player engine loaded (libmpv client API")));
     }
 
+    // The slow load happens once: later requests get the engine that is there. The path set in
+    // between leads nowhere, so that a second load would fail rather than pass unseen.
+    void loadedEngineIsNotLoadedAgain()
+    {
+        VORA_RUN_IN_OWN_PROCESS();
+        QVERIFY2(!engine::loaded(), "the engine was loaded before the case began");
+        engine::PlayerEngine* first = engine::load();
+        QVERIFY2(first, qPrintable(engine::loadError()));
+        const auto firstLoadedAt = engine::loadedAt();
+        QVERIFY(firstLoadedAt.has_value());
+
+        engine::setLibraryPath(scratch.filePath(QStringLiteral("missing/libPlayerEngine.so")));
+        QVERIFY(engine::load() == first);
+        QVERIFY(engine::loaded() == first);
+        QVERIFY(engine::loadedAt() == firstLoadedAt);
+        QVERIFY(engine::loadError().isEmpty());
+    }
+
     // Every core the engine makes keeps its stream read-ahead, and what it keeps behind, within
     // the stated bounds (libmpv's own would let each player hold about 200 MiB).
     void coresBoundTheirReadAhead()
